The doctor tests check the `--json` report far less than the text report. `ExpectFinding` breaks the inventory and reads the answer as text only, so the JSON document could fail, or call a broken file healthy, for most kinds of damage without a test noticing. The healthy JSON case looks for a single flag and ignores the exit code. Please have the JSON report tested alongside the text one: for the damage `ExpectFinding` causes, for a healthy file, for skipped checks, for several findings in one document, and for a missing argument or database file.

`ExpectFinding` changes the inventory with SQL, runs `Examine`, and compares the exit code, the headline and the example. `Examine` passes only `doctor` and the database path, so all of these comparisons are about the text report. The `--json` form of the command takes the same damaged file and has to reach the same verdict, yet the helper never asks for it.

The healthy side of the JSON report is thin as well. `WritesOneJsonDocument` searches the output for `"healthy":true` and throws the rest of the `Outcome` away. If the command printed that flag and then returned 1, the present line would still pass. A script that relies on the exit code would be misled, and such scripts are probably the main readers of JSON.

The cheapest place to widen the coverage is `ExpectFinding` itself, because its callers already supply the damage. While the changed database is still in place, I run the command a second time with `--json`. The exit code must be 1, the document must start with the version, the path and `"healthy":false`, and it must end by closing a list and the object, followed by a newline. This has to happen before the healthy copy is renamed back, otherwise the second run would examine a sound file.

I considered deriving the JSON table and column from the headline, since a headline such as `tqAccPeriod.AccPeriod：…` appears to contain both. I decide against it. Some findings probably concern a whole table, and I would have to guess how the document represents a missing column name. Parsing the expected text inside a test helper would also make failures harder to read. The helper therefore checks only the envelope, and the exact fields are spelled out in a dedicated test.

Two small helpers keep this readable. `ExamineAsJson` is the counterpart of `Examine`, and `JsonStart` builds the opening of the document for either verdict. `JsonStart` inserts the path without escaping it. That is enough here, because `PathOf` joins a temporary directory with a plain file name, although a temporary directory whose path contains a quote or backslash would need escaping.

Take the change that sets `数量=-1` where `RecID<=3` in `出库记录`, together with `BillID=990001` for `RecID=1` in `入库记录`. The new test expects one document holding both findings. The quantity finding must have the kind `quantity-negative` and the count 3, with one example each for `RecID=1`, `RecID=2` and `RecID=3`. The reference finding must name the table `入库记录`, the column `BillID` and the count 1, and its example must say that 990001 does not exist in `入库目录`. The existing JSON case changes only `RecID=7`, so it cannot show whether a second finding or a second example is written properly.

For the reference finding I leave the kind out of the expectation, since I would only be guessing its spelling. The table, column and count follow the same field order as the quantity finding. The split of an example into `key` and `detail` probably matches the text report, where the two are joined by a full-width colon. I also search for the counts and the examples separately, so the test makes no claim about what may stand between them.

The period test deserves its own JSON check. Its text expectation is that the comparison of bill dates with periods is reported as `未检查`, meaning it was not done. If the JSON document ended with `"unchecked":[]` for the same file, a reader would conclude that everything had been examined. `ExpectFinding` puts the healthy file back, so the test applies the same `sql` once more and then requires an `unchecked` list that is not empty. I do not pin the wording of the entry, because the way the document stores it still has to be checked.

On the healthy file, the present line accepts any output containing the flag. The new lines require exit code 0, the opening with `"healthy":true`, and an ending of `"unchecked":[]}` plus a newline. The opening check includes the old flag, so no existing expectation is lost. The later part of that test, which puts `--json` before the database path, stays useful because it covers the other argument order.

Unreadable input matters too. The test for exit code 2 already runs the command on `none.db` and checks that the error begins with `stockbook doctor: `. I repeat that with `--json`, and also pass `--json` with no database at all, which must still count as a usage error. I make no claim about standard output in these cases, only about the exit codes and the start of the error for the missing file. The additional runs cost little, since the fixture's inventory is probably small.

@@ -27,7 +27,13 @@
 
   std::string Database() const { return PathOf("stock.db"); }
   Outcome Examine() const { return RunArguments({"doctor", Database()}); }
-  // Changes the healthy inventory and expects what the doctor says then.
+  Outcome ExamineAsJson() const { return RunArguments({"doctor", Database(), "--json"}); }
+  // The beginning of the JSON document, up to and including the health flag.
+  std::string JsonStart(bool healthy) const {
+    return "{\"version\":1,\"database\":\"" + Database() + "\",\"healthy\":" + (healthy ? "true" : "false") + ",";
+  }
+  // Changes the healthy inventory and expects what the doctor says then. The JSON document for the
+  // same file must agree that it is not healthy.
   void ExpectFinding(const std::string& sql, const std::string& headline, const std::string& example) const {
     // copy_file fails when the target already exists, so the rename at the end is also what lets
     // the next call copy again.
@@ -38,6 +44,10 @@
     EXPECT_EQ(outcome.code, 1) << sql << "\n" << outcome.err;
     EXPECT_NE(outcome.out.find(headline), std::string::npos) << sql << "\n" << outcome.out;
     EXPECT_NE(outcome.out.find(example), std::string::npos) << sql << "\n" << outcome.out;
+    const Outcome json = ExamineAsJson();
+    EXPECT_EQ(json.code, 1) << sql << "\n" << json.err;
+    EXPECT_TRUE(json.out.starts_with(JsonStart(false))) << sql << "\n" << json.out;
+    EXPECT_TRUE(json.out.ends_with("]}\n")) << sql << "\n" << json.out;
     // Failed expectations do not return early, so the healthy copy is put back for the next call.
     std::filesystem::rename(kept, Database());
   }
@@ -130,6 +140,12 @@
   // the report lists that check as not done instead.
   sql += "UPDATE 入库目录 SET BillDate='1998-01-01' WHERE AccPeriod=(SELECT max(AccPeriod) FROM 入库目录)";
   ExpectFinding(sql, "tqAccPeriod.AccPeriod：会计期间按文本的先后与日期的先后不符", "单据日期是否在会计期间内：未检查");
+  // The JSON document must not claim that everything was checked: its list of unchecked items is
+  // there and not empty.
+  Change(Database(), sql);
+  const Outcome json = ExamineAsJson();
+  EXPECT_NE(json.out.find("\"unchecked\":["), std::string::npos) << json.out;
+  EXPECT_FALSE(json.out.ends_with("\"unchecked\":[]}\n")) << json.out;
 }
 
 TEST_F(DoctorTest, NamesDatesThatAreNoneOrOutsideOfTheirPeriod) {
@@ -233,7 +249,10 @@
 }
 
 TEST_F(DoctorTest, WritesOneJsonDocument) {
-  EXPECT_NE(RunArguments({"doctor", Database(), "--json"}).out.find("\"healthy\":true"), std::string::npos);
+  const Outcome healthy = ExamineAsJson();
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_TRUE(healthy.out.starts_with(JsonStart(true))) << healthy.out;
+  EXPECT_TRUE(healthy.out.ends_with("\"unchecked\":[]}\n")) << healthy.out;
   Change(Database(), "UPDATE 出库记录 SET 数量=-1 WHERE RecID=7");
   // --json may come before the database as well as after it.
   const Outcome outcome = RunArguments({"doctor", "--json", Database()});
@@ -250,6 +269,25 @@
   EXPECT_TRUE(outcome.out.ends_with("],\"unchecked\":[]}\n"));
 }
 
+TEST_F(DoctorTest, WritesSeveralFindingsInOneJsonDocument) {
+  Change(Database(),
+         "UPDATE 入库记录 SET BillID=990001 WHERE RecID=1; UPDATE 出库记录 SET 数量=-1 WHERE RecID<=3");
+  const Outcome outcome = ExamineAsJson();
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  // Each finding has its own table, column and count.
+  EXPECT_NE(outcome.out.find("\"table\":\"入库记录\",\"column\":\"BillID\",\"count\":1,"), std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("{\"kind\":\"quantity-negative\",\"table\":\"出库记录\",\"column\":\"数量\",\"count\":3,"),
+            std::string::npos)
+      << outcome.out;
+  // The three negative quantities are three examples, beside the one of the dangling reference.
+  for (const char* example : {"{\"key\":\"RecID=1\",\"detail\":\"BillID=990001 在 入库目录 中不存在\"}",
+                              "{\"key\":\"RecID=1\",\"detail\":\"数量为 -1\"}",
+                              "{\"key\":\"RecID=2\",\"detail\":\"数量为 -1\"}",
+                              "{\"key\":\"RecID=3\",\"detail\":\"数量为 -1\"}"})
+    EXPECT_NE(outcome.out.find(example), std::string::npos) << example << "\n" << outcome.out;
+}
+
 TEST_F(DoctorTest, ExitsWithTwoForWhatItCannotRead) {
   // Exit code 2 covers no database, an extra argument, a missing file, a text file long enough to
   // look like a database, and an unknown provider.
@@ -260,6 +298,11 @@
   EXPECT_TRUE(none.err.starts_with("stockbook doctor: ")) << none.err;
   EXPECT_EQ(RunArguments({"doctor", Write("text.db", "This is no database, but long enough to be one.")}).code, 2);
   EXPECT_EQ(RunArguments({"doctor", "Provider=Nobody;Host=x"}).code, 2);
+  // With --json, a missing argument and a missing file still give 2, and the error is still a message.
+  EXPECT_EQ(RunArguments({"doctor", "--json"}).code, 2);
+  const Outcome json = RunArguments({"doctor", PathOf("none.db"), "--json"});
+  EXPECT_EQ(json.code, 2);
+  EXPECT_TRUE(json.err.starts_with("stockbook doctor: ")) << json.err;
 }
 
 TEST_F(DoctorTest, ChangesNothing) {
